The settings tests barely check that what a player changes in the game is still there the next time it starts. Only the volume and full screen are changed, saved and read back by a second start. A setting that is written but misread later would go unnoticed. I want every setting the game can save checked this way: each kind of change on its own, and all of them together, with the settings that were not changed staying at their defaults. The window and full-screen command-line choices also need checking: they must hold for one game and never reach the file.

The first test already has the right shape for this. It starts a game, changes something, calls `anotar`, and then builds a second `CAjustes` called `otra` on the same `ruta` to see what comes back. The player changes it follows to that second start are `volumen`, which must be 4, and `completa`, which must be true. The check that `escala` is 0 there covers the command line, not a change made by the player.

That leaves most of what `Ajuste` declares without a full round trip. The enum has `ESCALA`, `COMPLETA`, `SILENCIO`, `VOLUMEN`, `ESTIRADA`, `TECLAS`, `BOTONES`, `ZONA_MUERTA` and `TODOS`. The test of the options screen gives `estirada`, two keys and `botonDisparo` new values, but it probably judges them by the text written to the file. Correct text does not prove that the next start understands it.

`TablaAjustes.h` says that reading, writing, defaults and ranges all come from `TABLA_AJUSTES`. An error in one row, such as a range that excludes a value the game itself can save, would therefore affect one setting and leave the others healthy. Checking `volumen` says nothing about `botonInicio`. For this reason I want the test to walk the table instead of adding a few more hand-written comparisons.

A `DescripcionAjuste` holds its value in one of three ways: an `int` member through `numero`, a `bool` member through `siNo`, or the key of an action through `accion`. A small static helper, `valor`, reads whichever applies and returns it as an `int`. It asks `esTecla()` first, because `accion` is then the index into `teclas`, and otherwise chooses between the two member pointers. With that, one loop can compare any two `Preferencias` and name the failing `clave`.

The test also needs a `Preferencias` in which nothing equals its default, because a value that matches the default would come back correctly even if it were never saved. `todasCambiadas` builds it. The three booleans are inverted from whatever the default is, so they differ by construction. The numbers are ordinary values within the limits: `escala` 3, `volumen` 4, `botonDisparo` 3, `botonInicio` 12 and `zonaMuerta` 20. The buttons stay below `BOTONES_MAXIMOS`, which is 32.

For the keys I use W, S, A and D for the arrows, K for firing and O for pausing. All six are letters, and the simulated devices give letters a name. None of them is in `TECLAS_FIJAS`, which does include `KEY_M`, and no two actions share a key. Any of those conditions failing would make `resolverTeclas` fall back to the usual key, and the test would then be measuring rejection instead of storage.

Before the round trips, the test checks that every row of the table differs between `todasCambiadas` and a default `Preferencias`. This matters mostly for the future. If someone adds a row to the table and forgets it here, that check fails with the row's `clave`, where otherwise the round trip would pass without proving anything about the new setting.

The main loop goes through the values of `Ajuste` up to `TODOS`, because `anotar` works on that unit: `TECLAS` covers all the actions at once and `BOTONES` covers both pad buttons. Each turn removes `carpeta`, so it begins with no file. It passes the complete set of changed preferences but names only one `Ajuste`. After the second start, the rows of that `Ajuste` must hold the chosen values and the rest the defaults, which catches both a lost change and one that leaks into the file uninvited.

Take `Ajuste::COMPLETA`. The preferences handed to `anotar` also carry `volumen` 4, yet the next start must see `completa` true and `volumen` 10, the default that the test of bad files also expects. With `Ajuste::TODOS`, the same preferences must come back with `completa` true and `volumen` 4. Today the first test passes `COMPLETA` only after `VOLUMEN` has already been saved, so its result of 4 and true cannot tell a single save from one that writes everything.

Each turn also requires that no `.roto` file exists. `CAjustes` sets the old file aside under that name when it contained something it did not understand and it has to write over it. The second start here only reads, so this check mainly confirms that the first save did not treat an absent file as a broken one. The comparison of values is what detects a misread setting.

The command line has a gap of its own. `OpcionesLinea::completa` has three states: -1 leaves the setting alone, 0 is `--ventana` and 1 is `--pantalla-completa`. The first test sets `silencio` on the command line and finds `escala` equal to 3 in that game, but both of those can only switch something on. A value of 0 that must override a saved true is a different case, and it would break if the code treated 0 as "not given".

I cover both directions in one test. An earlier game saves `completa` as true, then a game with `linea.completa` at 0 must see false while `guardadas().completa` remains true. The mirror case saves false and starts with 1. In both, the player then changes `volumen` to 4, which forces a write while the temporary value is in force. The following start must read the volume as 4 and `completa` as the earlier game left it. Without that write, a leak of the command-line value could not show.

All these starts need the same two calls, `cargar` followed by `resolverTeclas` with `nombres()`, and the existing tests repeat that pair in five places. Forgetting the second call would leave the keys unresolved, which is an easy mistake once there are more starts. I put the pair in a fixture helper, `arrancar`, and use it in those five places too. The order of the calls stays the same, and where stderr is captured, both calls still run inside the capture. In the test with signals the returned preferences are not needed, so the result is simply dropped.

I considered deriving the changed values from `minimo` and `maximo`, so that no literal would be needed. That would give both pad buttons the same number whenever their rows share a range, and it could mix this test with whatever the game does about repeated buttons. Range limits deserve their own test. Fixed, ordinary values, backed by the check against the defaults, keep this one about a single question: whether what was saved comes back.

@@ -39,6 +39,38 @@
         std::ostringstream bytes;
         bytes << std::ifstream(archivo, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+    // Arranca una partida: lee el archivo y, como con el teclado ya
+    // instalado, resuelve las teclas por su nombre.
+    Preferencias arrancar(CAjustes& ajustes)
+    {
+        Preferencias partida = ajustes.cargar();
+        ajustes.resolverTeclas(partida, nombres());
+        return partida;
+    }
+    // Lo que vale ese ajuste: el número, 0 o 1 si es un sí o no, o la tecla.
+    static int valor(const Preferencias& de, const DescripcionAjuste& ajuste)
+    {
+        if (ajuste.esTecla())
+            return de.teclas[ajuste.accion];
+        return ajuste.siNo ? int(de.*ajuste.siNo) : de.*ajuste.numero;
+    }
+    // Unas preferencias válidas en las que ningún ajuste vale lo de serie.
+    static Preferencias todasCambiadas()
+    {
+        Preferencias elegidas;
+        elegidas.escala = 3;
+        elegidas.completa = !elegidas.completa;
+        elegidas.estirada = !elegidas.estirada;
+        elegidas.silencio = !elegidas.silencio;
+        elegidas.volumen = 4;
+        elegidas.botonDisparo = 3;
+        elegidas.botonInicio = 12;
+        elegidas.zonaMuerta = 20;
+        const int letras[NUM_ACCIONES] = { KEY_W, KEY_S, KEY_A, KEY_D, KEY_K, KEY_O };
+        for (int a = 0; a < NUM_ACCIONES; ++a)
+            elegidas.teclas[a] = letras[a];
+        return elegidas;
     }
     std::function<const char*(int)> nombres()
     {
@@ -62,8 +94,7 @@
     linea.escala = 3;
     linea.silencio = true;
     CAjustes ajustes(ruta, linea);
-    Preferencias partida = ajustes.cargar();
-    ajustes.resolverTeclas(partida, nombres());
+    Preferencias partida = arrancar(ajustes);
     EXPECT_EQ(partida.escala, 3);
     EXPECT_TRUE(partida.silencio);
     EXPECT_EQ(partida.teclas[DISPARO], KEY_A);
@@ -73,8 +104,7 @@
     ajustes.anotar(Ajuste::COMPLETA, partida);
 
     CAjustes otra(ruta);
-    Preferencias leidas = otra.cargar();
-    otra.resolverTeclas(leidas, nombres());
+    const Preferencias leidas = arrancar(otra);
     EXPECT_EQ(leidas.volumen, 4);
     EXPECT_TRUE(leidas.completa);
     EXPECT_EQ(leidas.escala, 0);
@@ -87,6 +117,60 @@
     CCapaConfig::poner("");
 }
 
+// Cada ajuste que se cambia en el juego, y todos a la vez, vuelve leído del
+// archivo en la siguiente partida; los que no se cambiaron son los de serie.
+TEST_F(PruebaAjustes, CadaAjusteCambiadoVuelveEnLaSiguientePartidaYLosDemasNo)
+{
+    const Preferencias deSerie;
+    const Preferencias elegidas = todasCambiadas();
+    for (const DescripcionAjuste& d : TABLA_AJUSTES)
+        EXPECT_NE(valor(elegidas, d), valor(deSerie, d)) << d.clave << ": falta en todasCambiadas";
+    for (int a = 0; a <= int(Ajuste::TODOS); ++a) {
+        SCOPED_TRACE("ajuste " + std::to_string(a));
+        const Ajuste cual = Ajuste(a);
+        fs::remove_all(carpeta);
+        CAjustes ajustes(ruta);
+        arrancar(ajustes);
+        ajustes.anotar(cual, elegidas);
+
+        CAjustes otra(ruta);
+        const Preferencias leidas = arrancar(otra);
+        for (const DescripcionAjuste& d : TABLA_AJUSTES) {
+            const bool cambiado = cual == Ajuste::TODOS || d.ajuste == cual;
+            EXPECT_EQ(valor(leidas, d), valor(cambiado ? elegidas : deSerie, d)) << d.clave;
+        }
+        EXPECT_FALSE(fs::exists(ruta + ".roto")) << leerArchivo(ruta);
+    }
+}
+
+// --ventana y --pantalla-completa mandan sobre lo guardado en esta partida,
+// y no llegan al archivo aunque en ella se guarde otro ajuste.
+TEST_F(PruebaAjustes, LaPantallaDeLaLineaDeOrdenesValeSoloParaEstaPartida)
+{
+    for (const bool guardada : { true, false }) {
+        SCOPED_TRACE(guardada ? "--ventana" : "--pantalla-completa");
+        fs::remove_all(carpeta);
+        CAjustes anterior(ruta);
+        Preferencias elegidas = arrancar(anterior);
+        elegidas.completa = guardada;
+        anterior.anotar(Ajuste::COMPLETA, elegidas);
+
+        OpcionesLinea linea;
+        linea.completa = guardada ? 0 : 1;
+        CAjustes ajustes(ruta, linea);
+        Preferencias partida = arrancar(ajustes);
+        EXPECT_EQ(partida.completa, !guardada);
+        EXPECT_EQ(ajustes.guardadas().completa, guardada);
+        partida.volumen = 4;
+        ajustes.anotar(Ajuste::VOLUMEN, partida);
+
+        CAjustes otra(ruta);
+        const Preferencias leidas = arrancar(otra);
+        EXPECT_EQ(leidas.volumen, 4);
+        EXPECT_EQ(leidas.completa, guardada);
+    }
+}
+
 // Cada archivo que no se entiende: el juego arranca con lo que sí valía,
 // avisa nombrando la clave, y lo escrito por el jugador queda en .roto.
 // Lo que se cambia en las opciones se guarda ajuste a ajuste, las teclas por
@@ -102,8 +186,7 @@
     OpcionesLinea linea;
     linea.escala = 2;
     CAjustes ajustes(ruta, linea);
-    Preferencias partida = ajustes.cargar();
-    ajustes.resolverTeclas(partida, nombres());
+    Preferencias partida = arrancar(ajustes);
     partida.estirada = true;
     partida.teclas[DISPARO] = KEY_P;
     partida.teclas[PAUSA] = KEY_SPACE;
@@ -147,8 +230,7 @@
         escribir(caso.bytes);
         CAjustes ajustes(ruta);
         ::testing::internal::CaptureStderr();
-        Preferencias partida = ajustes.cargar();
-        ajustes.resolverTeclas(partida, nombres());
+        const Preferencias partida = arrancar(ajustes);
         const std::string avisos = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(avisos.find(caso.aviso), std::string::npos) << avisos;
         EXPECT_EQ(partida.volumen, 10);
@@ -187,8 +269,7 @@
             escribir(bytes);
             CAjustes ajustes(ruta);
             ::testing::internal::CaptureStderr();
-            Preferencias partida = ajustes.cargar();
-            ajustes.resolverTeclas(partida, nombres());
+            arrancar(ajustes);
             const bool guardado = ajustes.guardar();
             const std::string avisos = ::testing::internal::GetCapturedStderr();
             EXPECT_TRUE(guardado) << e.path() << ", vez " << vez << ": " << avisos;
